A volume whose boot sector carries the media-failure flag but not the dirty flag is refused for defragmenting with the words meant for a dirty volume: that it was not unmounted cleanly, and that fsck.exfat should be run first. That is the wrong diagnosis and poor advice for a disk that may be failing. The refusal should say that media failures are recorded, give the number of clusters recorded as bad when there are any, and advise copying the files elsewhere. If both flags are set, both should be reported. The text for a volume that is only dirty must stay as it is.

MarkedDirty tests the volume flags against kDirtyBit and kMediaFailureBit together and returns one bool. WriteRefusal then has a single text for that answer, which says the volume is marked dirty because it was not unmounted cleanly or a pass was cut short, and tells the user to run fsck.exfat. The refusal itself is right for both flags, but the explanation only fits the first one.

Take a boot sector whose volume flags are 4, so only kMediaFailureBit is set. MarkedDirty returns true, and the user reads that the volume is marked dirty and that fsck.exfat comes first. Neither statement follows from the flag. A repair tool is probably no cure for a medium with read or write errors, so the user may run it, find the same refusal afterwards, and have put more load on a weak disk before saving anything. With the new lines the same flags give "the volume is marked as having media failures (a system met read or write errors on it); copy its files to another disk before any repair: it can be analysed but not defragmented".

With flags of 6 both bits are set, and today the text is again the dirty one alone, so the more serious fact is lost. I want the dirty sentence first, followed by "; it is also marked as having media failures" and the advice to copy the files before any repair. That wording matters here, because the dirty part recommends fsck.exfat and the second part has to put the copying ahead of it. With flags of 2 the new function assembles exactly the sentence used now, so anything that matches on that text keeps working.

I leave the condition in MarkedDirty alone. Narrowing it to kDirtyBit and adding a second check in WriteRefusal is the obvious alternative, but any other caller of MarkedDirty would then stop treating a media failure as a reason to hold back. Its name does suggest only the dirty flag, so a comment there is enough to say that both flags count and that WriteRefusal tells them apart. The wording goes into a file-local function that takes the flags and a count, which needs no new member in the class.

The count of bad clusters comes from the FAT copy the tree already holds: FatEntry for each heap cluster, compared with kBadCluster. It tells the user whether failing places have been recorded. I mention it only when it is above zero, because a sentence saying that no cluster is bad would sound reassuring next to a flag that says the opposite. One bad cluster reads "1 cluster is recorded as bad" and three read "3 clusters are recorded as bad".

The count has one trap. WriteRefusal can be called while unreadable_ is set, and then geometry_ may describe a volume whose FAT was never fully loaded into tree_. Indexing the FAT by geometry_.clusterCount in that state could run past its end. I therefore pass zero when unreadable_ is set, which simply leaves the count out of the text. The flags are safe to read at that point, since MarkedDirty has already checked that bootSector_ holds at least 512 bytes.

The scan is linear in the number of clusters, and it also runs for a volume that is only dirty, where its result is not used. I accept that, because it happens only on a volume that is being refused anyway and it reads memory, not the disk. Caching the number would mean keeping it in step with every reload of the tree, which is more machinery than a refusal text deserves.

A test should mount an image with each of the flag values 2, 4 and 6 and look at WriteRefusal: the unchanged dirty text for 2, no mention of an unclean unmount or of fsck.exfat for 4, and both parts for 6. A further case with flag 4 and one FAT entry of a free cluster set to kBadCluster should pin down the singular wording, and a second such entry the plural. The volume flags lie outside the boot checksum, so a test can set them without recomputing it.

@@ -9,6 +9,39 @@
 #include "platform/exfat/ExfatLayout.h"
 
 namespace vornel::exfat {
+
+namespace {
+
+// The heap clusters the FAT records as bad.
+std::uint32_t BadClusters(const ExfatTree& tree, std::uint32_t clusterCount) {
+  std::uint32_t bad = 0;
+  for (std::uint32_t i = 0; i < clusterCount; ++i) {
+    if (tree.FatEntry(kFirstCluster + i) == kBadCluster) ++bad;
+  }
+  return bad;
+}
+
+// Why a volume that carries the dirty flag, the media-failure flag or both is not changed.
+std::string FlagsRefusal(std::uint16_t flags, std::uint32_t badClusters) {
+  const bool dirty = (flags & boot::kDirtyBit) != 0;
+  std::string why;
+  if (dirty) {
+    why = "the volume is marked dirty (it was not unmounted cleanly, or a pass was cut short); run fsck.exfat on it "
+          "first";
+  }
+  if (flags & boot::kMediaFailureBit) {
+    why += dirty ? "; it is also" : "the volume is";
+    why += " marked as having media failures (a system met read or write errors on it";
+    if (badClusters > 0) {
+      why += "; " + std::to_string(badClusters) + (badClusters == 1 ? " cluster is" : " clusters are") +
+             " recorded as bad";
+    }
+    why += "); copy its files to another disk before any repair";
+  }
+  return why + ": it can be analysed but not defragmented";
+}
+
+}  // namespace
 
 std::shared_ptr<ExfatVolume> ExfatVolume::Open(const std::string& path, std::string* why) {
   auto device = device::BlockDevice::OpenPath(path, why);
@@ -103,6 +136,8 @@
   return true;
 }
 
+// A recorded media failure counts as well: either flag forbids moves, and WriteRefusal tells
+// them apart.
 bool ExfatVolume::MarkedDirty() const {
   if (bootSector_.size() < 512 || dirtyOurs_) return false;
   return Load16(bootSector_.data() + boot::kVolumeFlags) & (boot::kDirtyBit | boot::kMediaFailureBit);
@@ -129,14 +164,16 @@
 
 // A volume with damage, or one a system left marked dirty, is analysed but never changed: a move
 // that trusts its bitmap could hand a damaged file's clusters to another. fsck.exfat repairs it
-// first without losing what the pass could save.
+// first without losing what the pass could save. A volume marked as having media failures is
+// refused too, but with the advice to save its files: a repair does not mend the medium.
 std::string ExfatVolume::WriteRefusal() const {
   if (!device_->ReadOnlyReason().empty())
     return device_->ReadOnlyReason() + ": the volume can be analysed but not defragmented";
   if (!device_->OtherWriter().empty()) return device_->OtherWriter() + " (the volume can be analysed meanwhile)";
   if (MarkedDirty()) {
-    return "the volume is marked dirty (it was not unmounted cleanly, or a pass was cut short); run fsck.exfat on it "
-           "first: it can be analysed but not defragmented";
+    const std::uint16_t flags = Load16(bootSector_.data() + boot::kVolumeFlags);
+    // A volume that no longer reads may have no whole FAT in the copy to count in.
+    return FlagsRefusal(flags, unreadable_ ? 0 : BadClusters(tree_, geometry_.clusterCount));
   }
   if (geometry_.fatCount != 1)
     return "the volume has two FATs (TexFAT), which are not written here: it can be analysed but not defragmented";
